The sample manifest shows some value types with only one outcome, or with data that would hide a printing mistake. It has no boolean that is false, no theme attribute reference from the application's own package and no decimal zero. Its colour has equal red and blue bytes, and its fraction has equal value and unit bytes. No element follows the text node or the closed application either. Extend the sample and its expected text to cover these cases, so that a wrong printout fails the comparison. Everything already in the manifest should stay as it is.

SampleManifest is a chain of builder calls, and kSampleManifestText is the text that should come out when the built document is printed. The comparison between the two is only as strict as the values chosen for the manifest. Several of the present values are weak: they would print the same text even if the printer handled them wrongly, or they exercise only one side of a choice.

The colour is the clearest example. tint has type 28 and data 0xFF00FF00, and the expected text is #ff00ff00. The red and blue bytes are both 00, so a printer that swapped them would still produce #ff00ff00 and pass. With 0x80ABCDEF all four bytes differ: the right output is #80abcdef, while the same swap would give #80efcdab and fail. The fraction has a similar weakness. Its data 0x00000101 has 1 above the low byte and 1 in the low byte, so code that took the number from the wrong byte would still print 1.000000%p. With 0x00003201 the number is 0x32, which is 50, so the text must be 50.000000%p.

Other cases are simply absent. debuggable is 0xFFFFFFFF and prints true, but no type 18 value is 0, so false never appears in the expected text. The comment above the text says that references with top byte 01 gain the android: prefix and those with 7F do not, yet for type 2 the sample has only the framework side. An attribute reference with data 0x7F010001 should therefore print as ?7F010001. Decimal zero also deserves a place, because the sample has a type 0 value named nothing that prints an empty string. A type 16 value of 0 must print 0, and having both in the document keeps the two apart.

The structure has a gap as well. The text node is directly followed by the end of application, and the end of application is directly followed by the end of manifest. If the printer lost its indentation depth after a text node, only closing tags could show it, and no new element is ever opened at that point. I put a service with a nested meta-data after the text node, and a uses-feature after application. The expected indents are then eight, twelve and four spaces, in line with the elements already printed at the same depths.

I add new elements rather than changing the existing values. Replacing 0xFF00FF00 or 0x00000101 would be shorter, but it would alter attributes that other tests may read by name. Placing the new elements late in the document also keeps everything up to the text node in the same order, which matters to a test that walks from the start. A separate manifest for these cases would need a declaration in the header, and the existing comparison would not pick it up.

I limit the new values to forms whose spelling is already established here. Dimension units other than dip and negative numbers are tempting, but nothing in these lines states how they print, so I would be guessing at the expected text. The false outcome is an inference too, though a small one: it is the natural counterpart of the true that the sample already expects.

Every test that calls SampleManifest receives the larger document, including the sweep tests and the ones that write it into an APK. Those that build their expectations from the bytes or from BodyBoundaries should follow along. A test that counts all elements, or expects application to close right after the text, would need attention, so that still has to be checked. The function signature, the default encoding and the names in the header are unaffected.

The existing check that Print(SampleManifest().Build()) equals kSampleManifestText pins all of this down without a new test. Since the two halves are matched by hand, the attribute order in the string must repeat the order in the builder calls exactly. I also extend the comments to say why these particular numbers are there, because someone could otherwise simplify 0x80ABCDEF to a rounder colour and lose the point of it.

@@ -3,6 +3,10 @@
  * printed. SampleManifest chains builder calls in document order, so each element must be ended
  * before its parent and the namespace must enclose the root. The two halves are tied only by hand:
  * a changed attribute, tag or text node needs the same change in the string below.
+ *
+ * The values are chosen so that a printing mistake shows in the text. The service and the
+ * uses-feature near the end hold the counterparts of earlier values: false beside true, an
+ * application attribute beside a framework one, and data whose bytes differ from each other.
  */
 #include "AxmlSample.h"
 
@@ -41,7 +45,19 @@
                    A::Typed(a, "dynamic", 7, 0x7F010000)})
         .EndTag("", "meta-data")
         .Text("a < b & \"c\"")
+        // Elements opened after a text node must still be indented by their depth.
+        .StartTag("", "service",
+                  {A::String(a, "name", ".SyncService"), A::Typed(a, "exported", 18, 0)})
+        .StartTag("", "meta-data",
+                  {A::Typed(a, "tint", 28, 0x80ABCDEF), A::Typed(a, "part", 6, 0x00003201),
+                   A::Typed(a, "style", 2, 0x7F010001), A::Typed(a, "order", 16, 0)})
+        .EndTag("", "meta-data")
+        .EndTag("", "service")
         .EndTag("", "application")
+        // The same for an element opened after a deep subtree has been closed.
+        .StartTag("", "uses-feature",
+                  {A::Typed(a, "glEsVersion", 17, 0x00020000), A::Typed(a, "required", 18, 0)})
+        .EndTag("", "uses-feature")
         .EndTag("", "manifest")
         .EndNamespace("android", a);
     // The builder is returned rather than its bytes, so a test can both build the document and ask
@@ -53,6 +69,12 @@
 // holds 16 above its low byte and gives 16.000000dip; 0x00001031 scales the same 16 by 2 to the
 // power -23, hence 0.000002dip. References whose top byte is 01 gain the android: prefix, while 7F
 // ones do not. Type 7 has no form of its own and shows the fallback with value and type.
+//
+// Type 18 gives true for the 0xFFFFFFFF of debuggable and false for the 0 of exported and
+// required. Type 16 with 0 gives 0, unlike type 0, which leaves the quotes empty. The four bytes
+// of 0x80ABCDEF all differ, so swapped colour channels change the text; in 0xFF00FF00 red and
+// blue are equal and a swap of those two would not show. 0x00003201 holds 50 above its low byte
+// and gives 50.000000%p, while in 0x00000101 the number and the low byte are both 1.
 const char kSampleManifestText[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\" android:versionCode=\"7\" "
@@ -72,5 +94,12 @@
     "android:scale=\"1.5\" android:tint=\"#ff00ff00\" android:nothing=\"\" android:dynamic=\"<0x7f010000, type 0x07>\" >\n"
     "        </meta-data>\n"
     "a < b & \"c\"\n"
+    "        <service android:name=\".SyncService\" android:exported=\"false\" >\n"
+    "            <meta-data android:tint=\"#80abcdef\" android:part=\"50.000000%p\" "
+    "android:style=\"?7F010001\" android:order=\"0\" >\n"
+    "            </meta-data>\n"
+    "        </service>\n"
     "    </application>\n"
+    "    <uses-feature android:glEsVersion=\"0x00020000\" android:required=\"false\" >\n"
+    "    </uses-feature>\n"
     "</manifest>\n";
